When the dihedral atom of a Z-matrix row lies on the line through its bond and angle atoms, the torsion angle is counted from a direction that ignores the scatterer's orientation. In a linear fragment, an atom placed this way can stay where it is while the scatterer is turned, so the molecule does not move as a rigid body and a rotation can have no effect on it. Such rows should turn with the scatterer. Positions for an unrotated scatterer should stay the same to within rounding, as should rows whose dihedral atom is off the line.

`PlaceFromReferences` computes the offset of an atom from its bond atom b. It uses v, the vector from b to the angle atom a, and w, the vector from b to the dihedral atom d. The value `rho2` is the length of the part of w perpendicular to v, so it is the distance of d from the line through b and a. When `rho2` exceeds 1e-5, the local components `yl` and `zl` are turned by the angle that puts d at torsion 0.

When `rho2` is 1e-5 or less, that turn is skipped, and `yl2` and `zl2` simply keep the values of `yl` and `zl`. The atom still gets its bond length and bond angle, but the zero of its torsion angle then comes from a frame built from v and the fixed coordinate axes. Nothing in that branch knows how the scatterer is oriented, because `PlaceFromReferences` is never given the rotation matrix.

For most rows this does not matter, since a, b and d have already been turned and carry the orientation with them. Three atoms on one line, however, carry only the direction of that line and say nothing about a turn around it. That information exists only in `rotation`, which `PlaceZMatrix` holds but does not use for these rows.

A short chain shows the effect. Take row 1 with bond length 1, and row 2 bonded to row 1 with length 1 and a bond angle of 180 degrees. Row 3 has bond atom 2, angle atom 1, dihedral atom 0, bond length 1, bond angle 90 degrees and torsion 0. Without rotation the chain lies at x = 0, 1 and 2, v is (-1, 0, 0), w is (-2, 0, 0), and `rho2` is zero apart from rounding. The present lines place row 3 at about (2, -1, 0).

Now turn the scatterer by psi = 90 degrees, which is a turn about x. The chain does not move, so v and w are unchanged and row 3 is again placed at (2, -1, 0). A rigid body would have it at (2, 0, -1). A further row that takes row 3 as its dihedral atom inherits the mistake, so psi may do nothing for the whole molecule. The scatterer code builds its matrix from phi, chi and psi and hands it to this placement, so psi is an orientation parameter that I expect to have an effect there.

I fix this by supplying a substitute for the missing dihedral direction. `SubstituteReference` takes v back to the unrotated frame with the transpose of the matrix, selects a unit vector perpendicular to it there, and turns that vector forward again. The selection depends only on the unrotated geometry, so the same internal coordinates give the same molecule in each orientation, up to rounding. In the example the unrotated vector is (0, -1, 0). At psi = 90 degrees it becomes (0, 0, -1), and row 3 lands at (2, 0, -1), while at psi = 0 it stays at (2, -1, 0).

The selection has to reproduce the existing zero for an unrotated scatterer, because otherwise stored torsion angles would change meaning even there. The usual choice is the vector perpendicular to both v and z, with components (-u[1], u[0], 0) before scaling. If v is within a tenth of its length of the z axis, that vector becomes poorly conditioned, so the function uses (0, u[2], -u[1]) instead, which is perpendicular to x. Dividing by its length keeps the substitute far above the 1e-5 limit even when a and b are very close together.

An alternative is to search the earlier rows for an atom that is off the line and use it as the dihedral atom. That would make a torsion angle depend on which other atoms happen to exist, and it would change results for unrotated molecules. It also fails for the first bent atom of a linear chain, which has no such row. Placing all rows unrotated and turning them at the end would work too, but it restructures the whole placement and touches the rounding of every row, for the sake of a rare case.

I let `PlaceFromReferences` return false when d gives no plane, and `PlaceZMatrix` then obtains the substitute and calls it again. The decision therefore rests on the same `rho2` and the same limit as today, now named `kMinPlaneDistance`. Ordinary rows pay only for a returned flag, while a row on the line repeats some trigonometry. To make the second call short, v and w become arrays, and the function copies them into locals with the old names, so its arithmetic stays as it is.

Some edge cases keep their behaviour. An atom whose own bond angle is 0 or 180 degrees needs no torsion, so that early exit returns true and never asks for a substitute. A bond and angle atom closer than `kMinReferenceDistance` still makes `PlaceZMatrix` return the row number before anything is written for it. A dihedral atom equal to the bond or angle atom gives a w of zero or equal to v, so it counts as lying on the line and now follows the orientation as well.

The limit itself remains a sharp one. A dihedral atom slightly more than 1e-5 angstrom off the line still defines the torsion, although rounding of the coordinates may then dominate its direction. I leave that alone, since raising the limit would alter rows that are placed from a real dihedral atom today. The substitute relies on the transpose being the inverse, which holds for the products of turns that `ZMatrixRotation` writes.

A test should place the chain above with the unit matrix and with psi = 90 degrees, and expect (2, -1, 0) and (2, 0, -1) within a float tolerance. A broader check can place a linear fragment with side atoms at several orientations and compare each position with the unrotated one multiplied by the matrix. It should include a fragment whose unrotated line runs close to z, so that the second perpendicular is used too, and one ordinary bent molecule as a control.

@@ -10,15 +10,44 @@
 
 // Below this the bond and angle atoms give no direction.
 constexpr float kMinReferenceDistance = 1e-5f;
+// Up to this distance from the line of the bond and angle atoms the dihedral atom gives no plane.
+constexpr float kMinPlaneDistance = 1e-5f;
 // Beyond this |cos(bond angle)| the atom lies on the line of its bond and angle atoms.
 constexpr float kCollinearCos = 0.999999f;
+
+// Stands in for a dihedral atom on the line of the bond and angle atoms: w becomes a unit vector
+// perpendicular to v = P(a) - P(b), selected in the unrotated frame and then turned, so that an
+// atom placed from it turns with the scatterer.
+void SubstituteReference(const CrystMatrix<float>& rotation, const float v[3], float w[3])
+{
+   // The transpose of the rotation takes v back to the unrotated frame.
+   float u[3];
+   for (int i = 0; i < 3; ++i)
+      u[i] = rotation(0, i) * v[0] + rotation(1, i) * v[1] + rotation(2, i) * v[2];
+   // Perpendicular to z as well, or to x when u is close to z.
+   float l[3] = {-u[1], u[0], 0};
+   float length = std::hypot(u[0], u[1]);
+   if (length < 0.1f * std::hypot(length, u[2]))
+   {
+      l[0] = 0;
+      l[1] = u[2];
+      l[2] = -u[1];
+      length = std::hypot(u[1], u[2]);
+   }
+   for (int i = 0; i < 3; ++i)
+      w[i] = (rotation(i, 0) * l[0] + rotation(i, 1) * l[1] + rotation(i, 2) * l[2]) / length;
+}
 
 // P = P(b) + offset, the offset being the local coordinates (r cos t, r sin t cos p,
 // -r sin t sin p) turned so that the local x axis runs from b to a and the dihedral atom d
 // lies at the torsion angle 0. v = P(a) - P(b), w = P(d) - P(b), |v| >= 1e-5.
-void PlaceFromReferences(float vx, float vy, float vz, float wx, float wy, float wz, float r,
-                         float t, float p, float out[3])
+// Returns false, with out left as it was, when the torsion angle is needed but d lies on the
+// line through a and b.
+bool PlaceFromReferences(const float v[3], const float w[3], float r, float t, float p,
+                         float out[3])
 {
+   float vx = v[0], vy = v[1], vz = v[2];
+   float wx = w[0], wy = w[1], wz = w[2];
    const float norm = std::sqrt(vx * vx + vy * vy + vz * vz);
    const float cosT = std::cos(t);
    if (std::fabs(cosT) >= kCollinearCos)
@@ -27,7 +56,7 @@
       out[0] = s * vx;
       out[1] = s * vy;
       out[2] = s * vz;
-      return;
+      return true;
    }
    const float xl = r * cosT;
    const float yl = std::cos(p) * (r * std::sin(t));
@@ -55,15 +84,12 @@
    const float sb = std::sqrt(std::fmax(0.f, 1.f - cb * cb));
    const float w2z = sb * wz - cb * w1x;
    const float rho2 = std::hypot(w1y, w2z);
-   float yl2 = yl;
-   float zl2 = zl;
-   if (rho2 > 1e-5f)
-   {
-      const float cg = w1y / rho2;
-      const float sg = w2z / rho2;
-      yl2 = cg * yl - sg * zl;
-      zl2 = cg * zl + sg * yl;
-   }
+   if (rho2 <= kMinPlaneDistance)
+      return false;
+   const float cg = w1y / rho2;
+   const float sg = w2z / rho2;
+   const float yl2 = cg * yl - sg * zl;
+   const float zl2 = cg * zl + sg * yl;
    const float t1 = sb * xl - cb * zl2;
    const float t2 = sb * zl2 + cb * xl;
    const float u1 = ca * t1 - sa * yl2;
@@ -80,6 +106,7 @@
       out[1] = u2;
       out[2] = t2;
    }
+   return true;
 }
 
 } // namespace
@@ -131,12 +158,17 @@
    {
       const ZMatrixRowGeometry& row = rows[j];
       const long b = row.bondAtom, a = row.angleAtom, d = row.dihedAtom;
-      const float vx = x[a] - x[b], vy = y[a] - y[b], vz = z[a] - z[b];
-      if (std::sqrt(vx * vx + vy * vy + vz * vz) < kMinReferenceDistance)
+      const float v[3] = {x[a] - x[b], y[a] - y[b], z[a] - z[b]};
+      if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) < kMinReferenceDistance)
          return j;
-      float offset[3];
-      PlaceFromReferences(vx, vy, vz, x[d] - x[b], y[d] - y[b], z[d] - z[b], row.bondLength,
-                          row.bondAngle, row.dihedralAngle, offset);
+      float w[3] = {x[d] - x[b], y[d] - y[b], z[d] - z[b]};
+      float offset[3] = {0, 0, 0};
+      if (!PlaceFromReferences(v, w, row.bondLength, row.bondAngle, row.dihedralAngle, offset))
+      {
+         // The substitute is a unit vector perpendicular to v, so the second call has its plane.
+         SubstituteReference(rotation, v, w);
+         PlaceFromReferences(v, w, row.bondLength, row.bondAngle, row.dihedralAngle, offset);
+      }
       x[j] = x[b] + offset[0];
       y[j] = y[b] + offset[1];
       z[j] = z[b] + offset[2];
